The directory enumeration tests have gaps where folders and links are concerned. Names that are not valid UTF-8 are only tried on a file, no link to a folder or to a FIFO looks like a picture, and nothing reads a folder's contents through a link. A regression in any of these would go unnoticed. The tests also leave their temporary folder on disk, because it holds a name that Qt cannot remove. Please cover these cases, including sub-folder detection with such entries, and have each fixture folder removed when its test ends.

The fixture exists to hold the awkward entries that a real disk can have, but most of that awkwardness sits on files. The name with the byte 0xff is a regular file, `bad\xff.jpg`, created through `::open`. The folders made in `SetUp` are `Sub`, `.git` and `x.jpg`, and all three names are portable. So the whole-folder listing never meets a folder that has to be left out because of its name.

Links have a similar gap. `linkdir` is the link to a folder, and its name matches neither `*.jpg` nor `*.jpeg`. `ListFiles` therefore drops it on the pattern alone, whatever it does about the link's target. If `ListFiles` skipped real folders but accepted every link that is not dangling, the current expectation would still hold. The same is true of a link to a FIFO, since `pipe.jpg` is only present directly.

The third problem is cleanup. `SetUp` creates the non-UTF-8 name with the byte-level API and then only closes the descriptor. `RemoveRaw` in `FolderTestTools.h` carries a comment saying that such a name is beyond `QDir`'s reach, so a temporary folder holding it would stay. That is the situation here: each test from this fixture leaves its folder behind, and nothing checks for it.

I want to close these gaps in the shared fixture where I can, because an entry added there is seen by the listing test and the `ListFiles` test at once. The fixture gains a folder `e\f`, a raw folder `bad\xff`, a link `dirlink.jpg` to `Sub`, and a link `pipelink.jpg` to `pipe.jpg`. The header says that names holding a backslash or invalid UTF-8 are left out and that `isFolder` follows symbolic links, so the expected results follow from the contract and not from a guess.

For the ordered listing, the two unportable folders must not appear, and the two links must. `dirlink.jpg` is expected with `isFolder` true and `pipelink.jpg` with false. Upper-cased, `DIRLINK.JPG` falls after `DANGLING.JPG` and before `LINK.JPG`. `PIPELINK.JPG` comes directly after `PIPE.JPG`, because the full stop sorts before `L`. The expected table therefore grows from 14 entries to 16, and its comment has to name the folder and both non-UTF-8 names.

`ListFiles` with `*.jpg` and `*.jpeg` should return the same six names as before, which is exactly what makes the new links useful. With the present entries, the link to a folder is rejected because `linkdir` has the wrong ending. With `dirlink.jpg` the pattern does match, so only the check on the link's target can keep it out. The expected list needs no change, but the comment above it should say which links are excluded, since a reader will look for them.

To clean up, I prefer to record each raw name when it is created instead of naming them again in `TearDown`. `RawFile` and `RawDir` wrap `MakeRawFile` and `MakeRawDir`, assert that creation worked, and store the parent folder and the name in `raw_`. `TearDown` passes each pair to `RemoveRaw`, and then Qt can remove what is left. A fixed list in `TearDown` would be shorter, but the sub-folder test also needs raw names in nested folders, and a fixed list would soon miss one.

I then call `dir_.remove()` explicitly and expect it to succeed. Leaving this to the destructor of `QTemporaryDir` would do the same work, but a failure there would not fail the test. With the explicit call, a future test that creates a raw name without recording it fails and prints the path that was left behind. The destructor's later attempt finds no folder, which is harmless.

`TearDown` also runs when `SetUp` stops early, so it has to cope with an invalid `dir_`. In that case there is nothing to remove and `root_` was never set, so it returns at once. Without that guard, the `dir_.remove()` check would add a second, misleading failure to the real one. The `mkdir` calls in `SetUp` also ignore their results today; I put them in a loop that asserts each one, so a missing folder is reported where it happens.

In the sub-folder test, the unportable case is `unportable/a\b` only. I add a folder `notUtf8` whose sole content is a raw folder `bad\xff`, and the expected answer is false. Two more link cases belong there: `fileLink` holds a link to `b.jpg`, and `dotLink` holds a link to `Sub` whose name is `.l`. Both must give false, the first because its target is not a folder and the second because its name begins with a dot.

All of those are negative cases, so I also want a positive one among distractors. `mixed` holds `.git`, `a\b`, a raw `bad\xff`, a picture and a folder called `real`. An enumeration that gives up at the first entry it has to skip could answer false here, and `nested`, which is made with just `inner`, would not reveal that. The order in which `readdir` returns entries is not fixed, so this case does not force every ordering, but the right answer is true in all of them.

The construction of these folders also has a weak spot. The `QFile` that makes `files/a.jpg` is opened without checking the result, and an `ASSERT_TRUE` inside the `make` lambda only leaves the lambda. I use `Touch` and `Link` for the nested paths, since both simply append the name to `root_`. Their assertions also return only from the helper, so I check `HasFatalFailure()` once before the table. A broken setup then stops the test instead of producing confusing rows.

Reading through a link needs its own test, because the fixture never asks for the contents behind `linkdir`. I put a folder `inner` and a file `photo.jpg` into `Sub` and read `linkdir`. `ReadDirectory` must give `inner` as a folder and then `photo.jpg` as a file, `ListFiles` must give just `photo.jpg`, and `HasSubFolder` must be true. This matters because the type of each child has to be resolved relative to the linked path.

Nothing outside the tests has to change. `<fcntl.h>` is no longer needed once the raw file comes from `MakeRawFile`, so I drop that include. `<sys/stat.h>` and `<unistd.h>` stay, because `mkfifo` and other system calls still depend on them. The existing expectations all remain, either as they are or with more entries beside them.

@@ -1,6 +1,5 @@
 #include "components/DirectoryEnum.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,19 +18,27 @@
     root_ = dir_.path();
     for (const char* f : {"b.jpg", "A.JPG", "a.jpg", "_x.jpeg", "notes.txt", "c\\d.jpg"}) Touch(f);
     Touch(QString::fromUtf8("写真.jpg"));
-    QDir(root_).mkdir("Sub");
-    QDir(root_).mkdir(".git");
-    QDir(root_).mkdir("x.jpg");  // a folder that looks like a picture
-    // A name that is not UTF-8 can only be made through the byte-level API.
-    const QByteArray bad = QFile::encodeName(root_) + "/bad\xff.jpg";
-    const int fd = ::open(bad.constData(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    // "x.jpg" is a folder that looks like a picture.
+    for (const char* name : {"Sub", ".git", "x.jpg", "e\\f"}) {
+      ASSERT_TRUE(QDir(root_).mkdir(name)) << name;
+    }
+    // Names that are not UTF-8 can only be made through the byte-level API.
+    RawFile(root_, "bad\xff.jpg");
+    RawDir(root_, "bad\xff");
     Link("Sub", "linkdir");
     Link("b.jpg", "link.jpg");
     Link("nowhere", "dangling.jpg");
     Link("loop", "loop");
+    // Links that look like pictures but do not lead to a file.
+    Link("Sub", "dirlink.jpg");
+    Link("pipe.jpg", "pipelink.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(root_ + "/pipe.jpg").constData(), 0644), 0);
+  }
+
+  void TearDown() override {
+    if (!dir_.isValid()) return;
+    for (const auto& entry : raw_) RemoveRaw(entry.first, entry.second);
+    EXPECT_TRUE(dir_.remove()) << "left behind: " << root_.toStdString();
   }
 
   void Touch(const QString& name) {
@@ -43,8 +50,19 @@
     ASSERT_EQ(::symlink(target, QFile::encodeName(root_ + "/" + name).constData()), 0);
   }
 
+  // Entries named by raw bytes. QTemporaryDir cannot remove them, so TearDown does.
+  void RawFile(const QString& folder, const QByteArray& name) {
+    ASSERT_TRUE(MakeRawFile(folder, name));
+    raw_.emplace_back(folder, name);
+  }
+  void RawDir(const QString& folder, const QByteArray& name) {
+    ASSERT_TRUE(MakeRawDir(folder, name));
+    raw_.emplace_back(folder, name);
+  }
+
   QTemporaryDir dir_;
   QString root_;
+  std::vector<std::pair<QString, QByteArray>> raw_;  // parent folder and name
 };
 
 TEST_F(DirectoryEnumTest, ReadDirectoryOrdersIgnoringCaseAndFilters) {
@@ -53,13 +71,14 @@
   std::vector<std::pair<QString, bool>> got;
   for (const DirEntry& e : entries) got.emplace_back(e.name, e.isFolder);
   // Upper-cased order puts "_" after the letters; "A.JPG" and "a.jpg" tie and fall back to
-  // case order. "c\d.jpg" and the non-UTF-8 name are left out.
+  // case order. "c\d.jpg", the folder "e\f" and both non-UTF-8 names are left out.
   const std::vector<std::pair<QString, bool>> expected = {
       {".git", true},          {"A.JPG", false},
       {"a.jpg", false},        {"b.jpg", false},
-      {"dangling.jpg", false}, {"link.jpg", false},
-      {"linkdir", true},       {"loop", false},
-      {"notes.txt", false},    {"pipe.jpg", false},
+      {"dangling.jpg", false}, {"dirlink.jpg", true},
+      {"link.jpg", false},     {"linkdir", true},
+      {"loop", false},         {"notes.txt", false},
+      {"pipe.jpg", false},     {"pipelink.jpg", false},
       {"Sub", true},           {"x.jpg", true},
       {"_x.jpeg", false},      {QString::fromUtf8("写真.jpg"), false},
   };
@@ -69,7 +88,8 @@
 TEST_F(DirectoryEnumTest, ListFilesTakesOnlyMatchingRegularFiles) {
   QStringList files;
   ASSERT_TRUE(ListFiles(root_, {"*.jpg", "*.jpeg"}, files));
-  // No folder (x.jpg), FIFO, dangling link or unportable name; the link to a file counts.
+  // No folder (x.jpg), FIFO, dangling link or unportable name, and no link to a folder
+  // (dirlink.jpg) or to a FIFO (pipelink.jpg); the link to a file counts.
   const QStringList expected = {"A.JPG",    "a.jpg",   "b.jpg",
                                 "link.jpg", "_x.jpeg", QString::fromUtf8("写真.jpg")};
   EXPECT_EQ(files, expected);
@@ -88,23 +108,55 @@
   const auto make = [&](const QString& path) { ASSERT_TRUE(d.mkpath(path)); };
   make("empty");
   make("files");
-  QFile(root_ + "/files/a.jpg").open(QIODevice::WriteOnly);
+  Touch("files/a.jpg");
   make("dotonly/.git");
   make("nested/inner");
   make("viaLink");
-  ASSERT_EQ(::symlink("../Sub", QFile::encodeName(root_ + "/viaLink/l").constData()), 0);
+  Link("../Sub", "viaLink/l");
   make("deadLink");
-  ASSERT_EQ(::symlink("../none", QFile::encodeName(root_ + "/deadLink/l").constData()), 0);
+  Link("../none", "deadLink/l");
+  make("fileLink");
+  Link("../b.jpg", "fileLink/l");
+  make("dotLink");
+  Link("../Sub", "dotLink/.l");
   make("unportable/a\\b");
+  make("notUtf8");
+  RawDir(root_ + "/notUtf8", "bad\xff");
+  // One folder that counts is enough, whatever else stands beside it.
+  for (const char* path : {"mixed/.git", "mixed/a\\b", "mixed/real"}) make(path);
+  RawDir(root_ + "/mixed", "bad\xff");
+  Touch("mixed/a.jpg");
+  ASSERT_FALSE(HasFatalFailure());  // a failed helper only returns from itself
 
   const struct {
     const char* folder;
     bool has;
   } cases[] = {{"empty", false},      {"files", false},          {"dotonly", false},
                {"nested", true},      {"viaLink", true},         {"deadLink", false},
-               {"unportable", false}, {"does-not-exist", false}, {"notes.txt", false}};
+               {"unportable", false}, {"does-not-exist", false}, {"notes.txt", false},
+               {"fileLink", false},   {"dotLink", false},        {"notUtf8", false},
+               {"mixed", true}};
   for (const auto& c : cases) EXPECT_EQ(HasSubFolder(root_ + "/" + c.folder), c.has) << c.folder;
   EXPECT_TRUE(HasSubFolder(root_));
+}
+
+TEST_F(DirectoryEnumTest, ReadsThroughALinkToAFolder) {
+  ASSERT_TRUE(QDir(root_).mkdir("Sub/inner"));
+  Touch("Sub/photo.jpg");
+  const QString linked = root_ + "/linkdir";
+
+  std::vector<DirEntry> entries;
+  ASSERT_TRUE(ReadDirectory(linked, entries));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, QString("inner"));
+  EXPECT_TRUE(entries[0].isFolder);
+  EXPECT_EQ(entries[1].name, QString("photo.jpg"));
+  EXPECT_FALSE(entries[1].isFolder);
+
+  QStringList files;
+  ASSERT_TRUE(ListFiles(linked, {"*.jpg"}, files));
+  EXPECT_EQ(files, QStringList{"photo.jpg"});
+  EXPECT_TRUE(HasSubFolder(linked));
 }
 
 TEST_F(DirectoryEnumTest, FoldersThatCannotBeOpened) {
